The scripted shell tests repeat the same setup. Each one declares a shell, attaches an Owner to it, calls Initialise and then spins the event loop with its own copy of the 10 second limit. The order of those declarations also means that the Owner's counters are destroyed before the shell whose signals write to them, which is unsafe when a test stops early. Please put the shell, its record and the start-and-wait step in one place, so that each test shows mainly its own script, queue and expectations. The existing checks and the time limit must stay as they are.

Each of the three tests builds the same pair by hand: a local gScriptedShell, then an Owner constructed from a reference to it. Each then calls shell.Initialise() and wraps QTest::qWaitFor in ASSERT_TRUE with a literal 10000. Only the awaited condition differs: owner.done == 1, owner.done == 2, or CommandsRun containing "sleep 100". The rest is identical plumbing that a reader has to skip to find what a test is about, and that a new test would have to copy.

The pairing also has a lifetime problem. Owner connects lambdas that capture this, and it passes no context object to QObject::connect, so the connections last as long as the shell does. Because the shell is declared first and the Owner second, the Owner is destroyed first. From then until the shell is gone, a GotLine or Done would append to a destroyed list or increment a dead counter.

On a passing run this probably never matters, since the bash has already ended when the test body returns. It matters when ASSERT_TRUE fails, because the assertion returns from the body at once. In the blocking test the bash may then still be running, without having reached "sleep 100". Whether the shell's destructor raises Done while it ends that bash would have to be checked in its implementation, but the test should not depend on the answer. A failing wait should be reported as a failed assertion, not blurred by a crash during cleanup.

Both problems have the same cause: Owner refers to a shell that it does not own. The simplest cure is to make the shell a member of Owner and declare it after lines and the counters. Members are destroyed in reverse order of declaration, so the shell goes first, while the data its lambdas write to is still alive. The constructor body runs once all members exist, so connecting to &shell there is safe, and the constructor needs no parameter.

The comment on the constructor has to change as well. Today it warns that a copied Owner would leave the counts going to the original, although a reference member does not prevent copy construction. With a QObject held by value, Owner cannot be copied at all, because QObject disables copying. The warning therefore becomes a statement of what the type enforces.

The repeated start-and-wait step becomes two small members. RunUntil takes a condition, calls Initialise and returns the result of qWaitFor with the 10000 millisecond limit. RunUntilDone takes a count and calls RunUntil with a comparison against done. Both return bool, so ASSERT_TRUE stays in the test body, where a failure can end the test. An ASSERT inside a helper would only return from the helper, and the test would carry on with a shell that never reached the awaited state.

I considered moving the shell into the ScriptedShell fixture, which would shorten the tests further. The fixture's members are built before SetUp runs, though, and SetUp is where ShellFixture resets the globals and sets the command prefixes. They would also outlive TearDown. An Owner created inside the test body keeps the present timing: after SetUp, and in OneLinePerBashStartsAgainFromDone also after Global_SetCommandPrefixes(true). A local reference to owner.shell in each test would save some typing, but it would bring back a line of boilerplate per test, so I write owner.shell out.

For the queue test, done starts at 0 and becomes 1 when the bash ends. At present the body calls shell.Initialise() and waits for owner.done == 1; afterwards owner.RunUntilDone(1) makes the same call and then the same comparison. For the two-bash test, the argument is 2. The first Done takes done to 1 and the test's own handler starts the bash for "second"; the next Done takes it to 2 and the wait ends. So RunUntilDone starts only the first bash, and the count is the total since the Owner was made. Its comment should say that.

I keep the comparison as equality, because that is what the tests check now. Using >= would quietly accept an extra Done that arrived before the condition was looked at. The order of handlers in the two-bash test also stays: the Owner connects in its constructor, before the test adds its own ReadyToStart and Done connections, so done is incremented before the test's handler decides whether to start again.

That test's own lambdas capture todo by reference, and todo is still declared after the shell. I leave that order alone. If todo outlived the shell, a Done raised during destruction could find an entry left and call Initialise on a shell that is being torn down, which is no better. The lifetime improvement therefore concerns the Owner's record, and I do not claim more for it.

What the tests pin down does not change: marker count, line order, password requests, commands run, bashes started, and Done arriving before KillYourself returns. Each expectation keeps its value and only reaches the shell through owner. No new case is needed, since the three tests use both helpers between them. The comment at the top of the file says that each test calls Initialise itself, which stops being true, so it should say that the Owner starts the shell and spins the event loop.

@@ -10,16 +10,17 @@
 
 // Runs queued, one-at-a-time and blocking commands through gScriptedShell and checks the lines and
 // signals an owner of the shell receives. Each test sets the script and the queue first, then
-// calls Initialise and spins the event loop until the shell's signals or its record of commands
+// has its Owner start the shell and spin the event loop until its signals or record of commands
 // show the awaited state. The environment registered here creates the QApplication before any test
 // body runs.
 static auto* const kQt = ::testing::AddGlobalTestEnvironment(new ShellQtEnvironment);
 
 namespace {
 
+// A scripted shell together with the record of what it raised.
 struct Owner {
-    // The lambdas capture this, so a copied Owner would leave the counts going to the original.
-    explicit Owner(gScriptedShell& s) : shell(s)
+    // The lambdas capture this; the shell, a QObject held by value, keeps an Owner from being copied.
+    Owner()
     {
         QObject::connect(&shell, &gPrivilegedShell::GotLine, [this](const QByteArray& l) {
             lines << l;
@@ -29,26 +30,41 @@
         QObject::connect(&shell, &gPrivilegedShell::ReadyToStart, [this] { ++ready; });
         QObject::connect(&shell, &gPrivilegedShell::Done, [this] { ++done; });
     }
-    gScriptedShell& shell;
+
+    // Starts a bash and spins the event loop until condition holds; false after 10 seconds.
+    template <typename Condition>
+    bool RunUntil(Condition condition)
+    {
+        shell.Initialise();
+        return QTest::qWaitFor(condition, 10000);
+    }
+    // The same, until Done has been raised count times since this Owner was made. Only the first
+    // bash is started here; a test that wants more starts them from Done.
+    bool RunUntilDone(int count)
+    {
+        return RunUntil([this, count] { return done == count; });
+    }
+
     QList<QByteArray> lines;
     int ready = 0, done = 0, markers = 0;
+    // Declared last, so destroyed first: the lambdas never outlive what they write to.
+    gScriptedShell shell;
 };
 
 class ScriptedShell : public ShellFixture {};
 
 TEST_F(ScriptedShell, AQueueWithAMarkerRunsAsAgainstARealBash)
 {
-    gScriptedShell shell;
-    shell.Responder = [](const QString& command) -> QList<QByteArray> {
+    Owner owner;
+    owner.shell.Responder = [](const QString& command) -> QList<QByteArray> {
         if (command == QLatin1String("/tools/Mapwright /dev/rdisk3"))
             return {"Mapsmith,Partition,Start", "Mapsmith,Partition,Finished"};
         return {};
     };
-    Owner owner(shell);
-    shell.commandslist = {QStringLiteral("sudo /tools/Mapwright /dev/rdisk3 ; echo REPAIR"), QStringLiteral("sudo true")};
-    shell.KillWhenDone = true;
-    shell.Initialise();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.done == 1; }, 10000));
+    owner.shell.commandslist = {QStringLiteral("sudo /tools/Mapwright /dev/rdisk3 ; echo REPAIR"),
+                                QStringLiteral("sudo true")};
+    owner.shell.KillWhenDone = true;
+    ASSERT_TRUE(owner.RunUntilDone(1));
     // the typed line's echo holds the marker too, further right: one marker
     EXPECT_EQ(owner.markers, 1);
     // A whole-line match: the echo of the typed command cannot satisfy it, and a missing line
@@ -61,9 +77,9 @@
     EXPECT_EQ(owner.ready, 0);
     // no password at first: asked once, then every prompt (the handshake's
     // and one after each sudo -k) answered with it
-    EXPECT_EQ(shell.PasswordRequests, 1);
-    EXPECT_EQ(shell.CommandsRun, (QStringList{"/tools/Mapwright /dev/rdisk3", "true"}));
-    EXPECT_EQ(shell.BashesStarted(), 1);
+    EXPECT_EQ(owner.shell.PasswordRequests, 1);
+    EXPECT_EQ(owner.shell.CommandsRun, (QStringList{"/tools/Mapwright /dev/rdisk3", "true"}));
+    EXPECT_EQ(owner.shell.BashesStarted(), 1);
 }
 
 TEST_F(ScriptedShell, OneLinePerBashStartsAgainFromDone)
@@ -71,40 +87,37 @@
     // Has to follow the fixture's SetUp, which sets the prefixes to false, and precede the use of
     // gSudoKill below.
     Global_SetCommandPrefixes(true);  // as root: no sudo prompts at all
-    gScriptedShell shell;
-    shell.Root = true;
-    Owner owner(shell);
+    Owner owner;
+    owner.shell.Root = true;
     QStringList todo = {QStringLiteral("first"), QStringLiteral("second")};
-    QObject::connect(&shell, &gPrivilegedShell::ReadyToStart, [&] { shell.WriteLine(todo.takeFirst() + gSudoKill); });
+    QObject::connect(&owner.shell, &gPrivilegedShell::ReadyToStart,
+                     [&] { owner.shell.WriteLine(todo.takeFirst() + gSudoKill); });
     // After "first" one entry is left, so a second bash starts; after "second" the list is empty
     // and the chain ends, which keeps takeFirst from running on an empty list.
-    QObject::connect(&shell, &gPrivilegedShell::Done, [&] {
+    QObject::connect(&owner.shell, &gPrivilegedShell::Done, [&] {
         if (!todo.isEmpty())
-            shell.Initialise();
+            owner.shell.Initialise();
     });
-    shell.Initialise();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.done == 2; }, 10000));
-    EXPECT_EQ(shell.CommandsRun, (QStringList{"first", "second"}));
-    EXPECT_EQ(shell.BashesStarted(), 2);
-    EXPECT_EQ(shell.PasswordRequests, 0);
+    ASSERT_TRUE(owner.RunUntilDone(2));
+    EXPECT_EQ(owner.shell.CommandsRun, (QStringList{"first", "second"}));
+    EXPECT_EQ(owner.shell.BashesStarted(), 2);
+    EXPECT_EQ(owner.shell.PasswordRequests, 0);
 }
 
 TEST_F(ScriptedShell, ABlockingCommandEndsWithKillYourself)
 {
-    gScriptedShell shell;
+    Owner owner;
     // Given before Initialise, the password is already known and the owner is never asked.
-    Shell_SetRootPass(shell.AcceptedPassword);
-    shell.Blocks = [](const QString& command) { return command.startsWith(QLatin1String("sleep")); };
-    Owner owner(shell);
-    shell.commandslist = {QStringLiteral("sudo sleep 100 ; echo NEVER")};
-    shell.Initialise();
+    Shell_SetRootPass(owner.shell.AcceptedPassword);
+    owner.shell.Blocks = [](const QString& command) { return command.startsWith(QLatin1String("sleep")); };
+    owner.shell.commandslist = {QStringLiteral("sudo sleep 100 ; echo NEVER")};
     // Waits until the sleep has been recorded, so that the kill lands on a running command.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.CommandsRun.contains("sleep 100"); }, 10000));
-    shell.KillYourself();
+    ASSERT_TRUE(owner.RunUntil([&] { return owner.shell.CommandsRun.contains("sleep 100"); }));
+    owner.shell.KillYourself();
     // Checked without another wait: Done has to arrive before KillYourself returns.
     EXPECT_EQ(owner.done, 1);
     EXPECT_FALSE(owner.lines.contains("\nNEVER"));
-    EXPECT_EQ(shell.PasswordRequests, 0);
+    EXPECT_EQ(owner.shell.PasswordRequests, 0);
 }
 
 }  // namespace
